Key decoding for typed bytes loses or invents keys when the bytes do not form one clean key. A lead byte of a UTF-8 character takes whatever follows it, so a Latin-1 é typed before Enter swallows the Enter. An escape sequence that breaks off does the same, or makes the arrow after it type a letter, and the console function keys sent as ESC [ [ A also type their letter.

A byte that cannot continue a key should be read as a key of its own, a broken-off sequence should give no key, and those function keys should type nothing. Well-formed input must decode as it does now.

`take_key` turns the front of `typed_` into one key. It has two branches for keys of several bytes: one for escape sequences that start with ESC [ or ESC O, and one for UTF-8 characters. Both work out where a key ends on the assumption that the input is well formed, and neither checks that the bytes it passes over can belong to the key. When they cannot, real keys disappear into a false one.

In the UTF-8 branch, `needed` comes from the lead byte alone, and the loop then masks each following byte with 0x3F whatever its top bits are. Take the bytes E9 20 31, which are a Latin-1 é, a blank and the digit 1. E9 announces three bytes, so the present lines join all three into the single key 0x9831. The blank and the digit are gone, although both are perfectly good ASCII keys.

The shorter case is worse for someone at a prompt. With E9 0D in the buffer, `typed_.size()` is 2 and `needed` is 3, so `take_key` returns nothing and waits. Enter has been pressed and is sitting in the buffer, but it is treated as the middle of a character. The next byte typed completes the false character, and Enter is lost together with that byte.

The escape branch has the same weakness in a different form. Its loop skips every byte below 0x40 or above 0x7E, and that includes control bytes, 0x7F and all bytes with the top bit set. After ESC [ a carriage return is therefore skipped as if it were a parameter. With ESC [ 0D in the buffer there is no key at all, and a following q makes the function key with final byte q, so both Enter and q vanish.

An interrupted sequence can also type a letter. For ESC [ 1 ; ESC [ A the loop passes over the second ESC and stops at the second [, because 0x5B lies in the final-byte range. The result is `kFunctionKey` combined with [, and the A stays in the buffer and comes out next as key 65. The class promises that an arrow never types letters, and here one does.

The last case needs no damage at all. The Linux console sends its first five function keys as ESC [ [ followed by A to E. The present loop takes the second [ as the final byte and leaves the letter behind, so the first function key gives a function key and then a typed A.

These are all one fault, namely that the end of a key is misjudged, so I rewrite the decoding as a whole instead of patching each loop. The decision about what the front of the buffer holds has three possible outcomes: a key, a key whose rest is still coming, and bytes to throw away. The present `length` and `key` locals have no way to express the third. I introduce a small `KeyBytes` struct, in which length 0 means that more bytes are needed and a length without a key means that the bytes are dropped. The decoders become free functions in the anonymous namespace, which leaves the class declaration as it is.

For characters, `character_key` checks each following byte for the 10xxxxxx pattern before using it. If one does not fit, only the lead byte is taken, and its value is the key. I choose its own value over a replacement character because that is already how a lone byte in 0x80 to 0xBF, or one from 0xF8 up, comes out: neither branch applies and `key` stays `first`. For Latin-1 input it is even the right code point. So E9 20 31 becomes the keys 0xE9, 0x20 and 0x31, and E9 0D becomes 0xE9 followed by Enter.

The order of the checks in that loop matters. The end of the buffer is tested first and gives the unfinished result, so a character split across two reads still waits for its remaining bytes. A misfit is reported as soon as it is in the buffer, even when fewer than `needed` bytes have arrived, and this is what frees the Enter in the two-byte example. A complete E2 82 AC still gives 0x20AC, because shifting 0x7F right by the length yields the same masks 0x1F, 0x0F and 0x07 as before.

For sequences, `sequence_key` passes only over the bytes 0x20 to 0x3F, which are the parameters and intermediates. A final byte gives the same function key as now, so ESC [ 1 ; 5 C still equals ESC [ C. Any other byte means that the sequence has broken off, and the part before that byte is dropped without a key. I considered giving back key 27 and the remaining characters separately, but then the [ and any parameters would be typed into a line, which is exactly what decoding sequences is meant to avoid. ESC [ 0D now gives Enter, and ESC [ 1 ; ESC [ A gives the plain up arrow.

For the console function keys, the tempting choice is to use the letter as the final byte. That would make the first function key equal to ESC [ A, the up arrow, so a program acting on arrows would misread it. I keep the value they give today, `kFunctionKey` combined with [, and take the following letter along with it. If ESC [ [ ends the buffer, the decoder now waits for one more byte. If that byte is not in the final range, it stays in the buffer and is read separately.

Because bytes can now be dropped, `take_key` has to go round again; otherwise `read_key` would go back to the link while a whole key is already waiting. Dropped bytes always leave behind the byte that broke the sequence, so each pass shortens the buffer and the loop ends. I prefer a loop to a recursive call, since a long burst of broken sequences would otherwise nest once for each of them. When `take_key` returns nothing, it still means part of a key, so the timeout handling in `read_key` can stay and only its comment needs a wider wording.

`read_line` needs no new logic. It appends only keys from 32 to 126, and a misfit lead byte comes out at 0xC0 or higher, so it types nothing, just like a function key. I note that beside the condition, because it is now what keeps those bytes out of a line. A lone ESC also keeps its rule: with no [ or O behind it in the buffer, it is key 27 at once.

Tests should feed bytes through a `TerminalLink` and check the full order of keys, not just the first one. They should cover E9 0D and E9 20 31, ESC [ followed by a carriage return, a sequence interrupted by an arrow, and ESC [ [ A followed by an ordinary letter. Next to those belong the inputs that must not change: E2 82 AC whole and split over two reads, ESC [ 1 ; 5 C, ESC O P and a lone ESC. One test through `input_line` is also worthwhile, to show that é before Enter ends the line with the other characters intact.

@@ -2,9 +2,16 @@
 // drawing is one write: changed rows, each from its first column, then the
 // cursor. Row 25 is drawn too, and nothing is ever written past its last
 // column, so the terminal never scrolls under the picture.
+//
+// Typed bytes are taken as keys from the front of a buffer. A byte that
+// cannot continue the key before it starts a key of its own, so a damaged
+// character or a broken-off escape sequence does not swallow what follows.
 #include "programs/matchchart/display/escape_terminal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "programs/matchchart/display/braille.hpp"
 
@@ -12,6 +19,16 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// What the front of the typed bytes holds. Length 0 means that the rest of a key is still coming;
+// a length without a key means that those bytes are broken off and are to be dropped.
+struct KeyBytes {
+  std::size_t length = 0;
+  std::optional<int> key;
+};
+
+// char may be signed, and 0xE2 would then compare as a negative number.
+unsigned char byte_at(std::string_view typed, std::size_t i) { return static_cast<unsigned char>(typed[i]); }
 
 // Each branch puts the top bits in a lead byte that tells the length, then six bits per following
 // byte: U+2801 takes the third branch and becomes E2 A0 81.
@@ -33,6 +50,63 @@
   }
 }
 
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads nothing.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// The reverse of append_utf8. A lead byte whose following bytes do not fit is taken alone, with its
+// own value as the key: E9 20 31 is 0xE9, a blank and a 1.
+KeyBytes character_key(std::string_view typed) {
+  const unsigned char lead = byte_at(typed, 0);
+  const std::size_t needed = utf8_length(lead);
+  if (needed == 1) return {1, lead};
+  // The mask strips the length bits of the lead byte. For E2 82 AC, 2 becomes 0x82 and then
+  // 0x20AC.
+  char32_t code = lead & (0x7F >> needed);
+  for (std::size_t i = 1; i < needed; ++i) {
+    if (i == typed.size()) return {};
+    const unsigned char next = byte_at(typed, i);
+    if ((next & 0xC0) != 0x80) return {1, lead};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {needed, static_cast<int>(code)};
+}
+
+// The parameters and intermediates of an escape sequence are blank ... ?, its final byte is @ ... ~.
+bool is_middle_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// CSI (ESC [) or SS3 (ESC O), whose first two bytes the caller has checked.
+KeyBytes sequence_key(std::string_view typed) {
+  std::size_t i = 2;
+  while (i < typed.size() && is_middle_byte(byte_at(typed, i))) ++i;
+  if (i == typed.size()) return {};
+  const unsigned char last = byte_at(typed, i);
+  // A control byte, another escape or a byte beyond ASCII breaks the sequence off. That byte is
+  // left in the buffer, to be read as a key of its own.
+  if (!is_final_byte(last)) return {i, std::nullopt};
+  std::size_t length = i + 1;
+  // The Linux console sends F1 ... F5 as ESC [ [ A ... E. The letter belongs to the key but is not
+  // its value, since ESC [ A is already the up arrow.
+  if (i == 2 && typed[1] == '[' && last == '[') {
+    if (length == typed.size()) return {};
+    if (is_final_byte(byte_at(typed, length))) ++length;
+  }
+  // Only the final byte is kept, so parameters are dropped: ESC [ 1 ; 5 C gives the same key as
+  // ESC [ C.
+  return {length, EscapeTerminal::kFunctionKey | last};
+}
+
+// `typed` holds at least one byte. An escape byte with no '[' or 'O' behind it in the buffer is
+// returned at once as key 27.
+KeyBytes front_key(std::string_view typed) {
+  const bool sequence = typed.size() >= 2 && typed[0] == kEscape && (typed[1] == '[' || typed[1] == 'O');
+  return sequence ? sequence_key(typed) : character_key(typed);
+}
+
 std::string cursor_to(int row, int column) {
   return std::string(1, kEscape) + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -94,33 +168,14 @@
 }
 
 std::optional<int> EscapeTerminal::take_key() {
-  if (typed_.empty()) return std::nullopt;
-  const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(typed_[i]); };
-  const unsigned char first = byte(0);
-  std::size_t length = 1;
-  int key = first;
-  // An escape byte with no '[' or 'O' behind it in the buffer is returned at once as key 27.
-  if (first == static_cast<unsigned char>(kEscape) && typed_.size() >= 2 && (typed_[1] == '[' || typed_[1] == 'O')) {
-    // CSI or SS3: parameters and intermediates up to a final byte @ ... ~.
-    std::size_t i = 2;
-    while (i < typed_.size() && (byte(i) < 0x40 || byte(i) > 0x7E)) ++i;
-    if (i == typed_.size()) return std::nullopt;  // the rest is still coming
-    length = i + 1;
-    // Only the final byte is kept, so parameters are dropped: ESC [ 1 ; 5 C gives the same key as
-    // ESC [ C.
-    key = kFunctionKey | byte(i);
-  } else if (first >= 0xC0 && first < 0xF8) {
-    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (typed_.size() < needed) return std::nullopt;
-    // The mask strips the length bits of the lead byte. For E2 82 AC, 2 becomes 0x82 and then
-    // 0x20AC.
-    char32_t code = first & (first >= 0xF0 ? 0x07 : first >= 0xE0 ? 0x0F : 0x1F);
-    for (std::size_t i = 1; i < needed; ++i) code = (code << 6) | (byte(i) & 0x3F);
-    length = needed;
-    key = static_cast<int>(code);
-  }
-  typed_.erase(0, length);
-  return key;
+  // Dropping a broken-off sequence leaves the byte that broke it, so the buffer is looked at again.
+  while (!typed_.empty()) {
+    const KeyBytes front = front_key(typed_);
+    if (front.length == 0) return std::nullopt;  // the rest is still coming
+    typed_.erase(0, front.length);
+    if (front.key) return front.key;
+  }
+  return std::nullopt;
 }
 
 // Keys left over from an earlier read are served before the link is asked for more.
@@ -137,7 +192,8 @@
     }
     typed_ += bytes;
     if (auto key = take_key()) return key;
-    // Part of a key: the rest follows at once.
+    // Part of a key: the rest follows at once. If another byte comes instead, take_key() ends the
+    // unfinished key there and reads that byte by itself.
     if (timeout_ms >= 0) timeout_ms = std::max(timeout_ms, 50);
   }
 }
@@ -170,6 +226,8 @@
         screen().erase_back();
       }
     } else if (key >= 32 && key <= 126 && line.size() < kMaxLine) {
+      // Function keys, characters beyond ASCII and stray bytes of damaged ones are all above 126,
+      // so they type nothing.
       line += static_cast<char>(key);
       screen().put_char(static_cast<char>(key));
     }
